When a gradient picture check fails, the output is hard to use. Cell colors appear as plain decimal numbers, although in these ramps a color stands for the entry that drew it. The checks for leftover pixels give either a bare count or no position, and a wrong sweep edge does not appear by name. Make failures in the linear, square and spherical picture checks state the cell with the actual and expected entry, say how many cells were left undrawn and where the first one is, and name the sweep edges. What the tests accept must stay as strict as it is now.

The ramps in these tests are built so that a color identifies its origin: `Entry(k)` is `Rgb(0, k + 1, 0)`, so reading the green channel and subtracting one gives the ramp entry. The checks use that when they compare, but the failure output does not. `EXPECT_EQ` on two `Color` values prints two unsigned integers in decimal, and whoever reads the log has to decode them.

Take a cell that should hold entry 33 and holds entry 32. Entry 33 is green 34, which prints as 8704, and entry 32 is green 33, which prints as 8448. Under the present lines the failure shows those two numbers plus the coordinates. The useful fact, that the cell is off by exactly one entry, only appears after dividing both by 256 and subtracting one. With the new lines the same failure reads "cell 16,16 is entry 32, expected entry 33" when the cell is 16,16.

Values that are not entries are just as opaque. The back color 0xFFFFFF prints as 16777215 and `kUntouched` prints as 11259375. These two mean very different things: one is a surface that still has, or was cleared to, its back color, and the other is a pixel that no drawing call wrote after the fill. A message should say which of them it is.

The coverage checks have a different gap. The linear one runs over every angle from 0 to 360 at three sizes and adds up the leftover pixels, so a failure gives the count, the side and the angle but no position. Knowing whether the gap is in a corner or in the middle is the first step towards finding the stroke that missed, and today that means adding a temporary print.

The spherical scan is worse in this respect. It uses `ASSERT_NE(s.GetPixel(x, y), kUntouched)` inside two loops with no message of its own, so the failure shows the expression with the variable names `x` and `y` but not their values. It also stops at the first hit, so it cannot tell one missed pixel from a surface that was never cleared.

The sweep band table compares `SweepStart` values. That is a scoped enum with no printer in its header, so GoogleTest falls back to dumping its raw bytes. The appended text gives the angle and the wide flag, but neither the edge returned nor the edge wanted can be read directly. A small `StartName` function with a switch over the four edges solves this. I keep the `EXPECT_EQ` on the enum itself and only extend its message, so the comparison does not depend on the names.

For the colors I want one place that turns a value into words, and I call it `ColorName`. It tests `kInvalidColor` first, because `GetPixel` returns that for a position outside the surface and a mistyped table row should say so. Then come `kUntouched`, the surface's own back color, and ramp entries. Anything else is printed as six hex digits, which matches how colors are written in the tests.

The entry test in `ColorName` compares the color with `Entry(k)` for the `k` taken from its green channel, instead of looking at red and blue separately. That way the definition of an entry stays in one function. Plain black has green 0, so `k` would be -1. The guard `k >= 0` sends it to the hex form, which is right because black is the ramp's starting color and not one of its entries.

On top of that, `CellIs` returns a `testing::AssertionResult`. The obvious alternative is to keep `EXPECT_EQ` and append the names with `<<` at each site, but that would repeat the same long expression for the linear, square and spherical cells and still print the decimal numbers above it. A custom printer for `Color` is not an option either, since it is an alias of `std::uint32_t` and would catch unrelated integers. With an `AssertionResult`, `EXPECT_TRUE` still reports the line of the calling test, which a void helper holding the expectation would not do.

`AllDrawn` serves both coverage scans. It walks the surface row by row, counts the cells that still hold `kUntouched` and remembers the first one. If a 32 by 32 surface had three such cells and the topmost was at 4,5, the linear check now gives only the number 3 with side and angle, and afterwards it reads "3 of 1024 cells untouched, first at 4,5" with the same context. In the spherical test the same surface currently yields a single unlabelled failure.

Strictness must not change. `CellIs` succeeds exactly when the pixel equals the wanted color, which is the condition `EXPECT_EQ` has now. `AllDrawn` succeeds exactly when no cell equals `kUntouched`, which is both the zero count of the linear test and the conjunction of all the `ASSERT_NE` checks in the spherical one. I keep the fatal form there with `ASSERT_TRUE`, so a surface with leftovers still ends that test as it does today.

The two corner checks after the spherical loop expect the white back color and belong to the same group. If a circle did reach the corner 0,0, the failure would currently show the expression and a decimal number such as 5888. With `CellIs` it says that the cell is entry 22 and should be the back color, which immediately points to the circle responsible. Their expected value stays 0xFFFFFF and the comments explaining the distances remain correct.

The helpers now carry the diagnosis, so they need a test of their own: a wrong message would otherwise only surface while someone is already chasing another failure. I use a small 4 by 2 surface, fill it explicitly, and check the exact text for a wrong entry, the back color, a hex color and a position just past the right edge. Two untouched cells, at 3,0 and 0,1, pin down the count and the row-first order, because a column-first walk would name 0,1 instead.

The remaining needs are small. `std::string` and `std::snprintf` call for `<string>` and `<cstdio>`, and the buffer of 16 characters is ample for "0x" and at most eight hex digits. `StartName` ends with a return after the switch, so a value outside the four edges gets the text "unknown" and the function always returns something. The drawing code under test is not involved, and the expected cells, counts and edges keep their present values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vexlo::effects {
@@ -14,6 +16,72 @@
 
 constexpr Color Entry(int k) { return Rgb(0, k + 1, 0); }
 constexpr Color kUntouched = 0xABCDEF;  // never an entry of these ramps
+
+// What a color read from s means, for the failure messages: a ramp entry by its number, the
+// special colors by name, any other color in hex.
+std::string ColorName(const Surface& s, Color c) {
+    if (c == surface::kInvalidColor) return "outside the surface";
+    if (c == kUntouched) return "untouched";
+    if (c == s.BackColor()) return "the back color";
+    const int k = surface::GreenOf(c) - 1;
+    if (k >= 0 && c == Entry(k)) return "entry " + std::to_string(k);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(c));
+    return hex;
+}
+
+// True if the cell has the wanted color; the failure names the cell and both colors.
+testing::AssertionResult CellIs(const Surface& s, int x, int y, Color want) {
+    const Color got = s.GetPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << x << "," << y << " is " << ColorName(s, got)
+                                       << ", expected " << ColorName(s, want);
+}
+
+// True if no cell is kUntouched; the failure counts those left and names the first, row by row.
+testing::AssertionResult AllDrawn(const Surface& s) {
+    int left = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) != kUntouched) continue;
+            if (left++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " of " << s.Width() * s.Height()
+                                       << " cells untouched, first at " << firstX << "," << firstY;
+}
+
+const char* StartName(SweepStart start) {
+    switch (start) {
+        case SweepStart::Bottom: return "Bottom";
+        case SweepStart::Top: return "Top";
+        case SweepStart::Left: return "Left";
+        case SweepStart::Right: return "Right";
+    }
+    return "unknown";
+}
+
+TEST(GradientMessages, NameCellsAndColors) {
+    Surface s(4, 2, 0xFFFFFF);
+    s.Fill(0xFFFFFF);
+    s.SetPixelV(1, 0, Entry(7));
+    s.SetPixelV(2, 0, 0x0000FF);
+    EXPECT_TRUE(CellIs(s, 1, 0, Entry(7)));
+    EXPECT_STREQ(CellIs(s, 1, 0, Entry(6)).message(), "cell 1,0 is entry 7, expected entry 6");
+    EXPECT_STREQ(CellIs(s, 0, 0, Entry(0)).message(),
+                 "cell 0,0 is the back color, expected entry 0");
+    EXPECT_STREQ(CellIs(s, 2, 0, Entry(0)).message(), "cell 2,0 is 0x0000FF, expected entry 0");
+    EXPECT_STREQ(CellIs(s, 4, 0, Entry(0)).message(),
+                 "cell 4,0 is outside the surface, expected entry 0");
+
+    EXPECT_TRUE(AllDrawn(s));
+    s.SetPixelV(3, 0, kUntouched);
+    s.SetPixelV(0, 1, kUntouched);
+    EXPECT_STREQ(AllDrawn(s).message(), "2 of 8 cells untouched, first at 3,0");
+}
 
 struct Cell {
     int X, Y, Entry;
@@ -43,7 +111,7 @@
         Surface s(c.Side, c.Side, 0xFFFFFF);
         DrawLinearGradient(s, c.Angle, 0x000000, Rgb(0, c.Count, 0));
         for (const Cell& cell : c.Cells)
-            EXPECT_EQ(s.GetPixel(cell.X, cell.Y), Entry(cell.Entry)) << cell.X << "," << cell.Y;
+            EXPECT_TRUE(CellIs(s, cell.X, cell.Y, Entry(cell.Entry)));
     }
 }
 
@@ -63,8 +131,12 @@
         {360, true, SweepStart::Top},     {360, false, SweepStart::Left},
         {-1, false, SweepStart::Left},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LinearSweepOf(c.Angle, c.Wide), c.Start) << c.Angle << " wide " << c.Wide;
+    for (const auto& c : cases) {
+        const SweepStart got = LinearSweepOf(c.Angle, c.Wide);
+        EXPECT_EQ(got, c.Start) << "angle " << c.Angle << (c.Wide ? ", wide" : ", not wide")
+                                << ": starts at " << StartName(got) << ", expected "
+                                << StartName(c.Start);
+    }
 }
 
 TEST(GradientLinear, EveryAngleCoversEveryPixel) {
@@ -73,10 +145,7 @@
             Surface s(side, side, kUntouched);
             s.Fill(kUntouched);
             DrawLinearGradient(s, angle, 0x000000, 0xFFFFFF);
-            int left = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) left += s.GetPixel(x, y) == kUntouched;
-            EXPECT_EQ(left, 0) << side << " angle " << angle;
+            EXPECT_TRUE(AllDrawn(s)) << side << "x" << side << " angle " << angle;
         }
 }
 
@@ -111,8 +180,7 @@
         Surface s(c.Side, c.Side, 0xFFFFFF);
         DrawSquareGradient(s, 0x000000, Rgb(0, c.Side / 2, 0));
         for (const Cell& cell : c.Cells)
-            EXPECT_EQ(s.GetPixel(cell.X, cell.Y), Entry(cell.Entry))
-                << c.Side << ": " << cell.X << "," << cell.Y;
+            EXPECT_TRUE(CellIs(s, cell.X, cell.Y, Entry(cell.Entry))) << c.Side << "x" << c.Side;
     }
 }
 
@@ -133,20 +201,19 @@
         s.Fill(kUntouched);
         DrawSphericalGradient(s, c.X, c.Y, 0x000000, Rgb(0, c.Count, 0));
         for (const Cell& cell : c.Cells)
-            EXPECT_EQ(s.GetPixel(cell.X, cell.Y), Entry(cell.Entry)) << cell.X << "," << cell.Y;
+            EXPECT_TRUE(CellIs(s, cell.X, cell.Y, Entry(cell.Entry)));
         // Cleared to the back color first; a cell that no circle reaches keeps it.
-        for (int y = 0; y < c.Side; ++y)
-            for (int x = 0; x < c.Side; ++x) ASSERT_NE(s.GetPixel(x, y), kUntouched);
+        ASSERT_TRUE(AllDrawn(s));
     }
     // Centred on 32x32, the corner (0,0) at 22.6 lies outside circle 22 and inside circle 23.
     Surface s(32, 32, 0xFFFFFF);
     DrawSphericalGradient(s, 16, 16, 0x000000, Rgb(0, 24, 0));
-    EXPECT_EQ(s.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(CellIs(s, 0, 0, 0xFFFFFF));
     // So does the far corner of 48x48 at 32.5 from the middle: inside circle 33 without
     // a side outside it, and nowhere near circle 34.
     Surface big(48, 48, 0xFFFFFF);
     DrawSphericalGradient(big, 24, 24, 0x000000, Rgb(0, 35, 0));
-    EXPECT_EQ(big.GetPixel(47, 47), 0xFFFFFFu);
+    EXPECT_TRUE(CellIs(big, 47, 47, 0xFFFFFF));
 }
 
 TEST(GradientProceed, FillsUnpaintedCellsOnly) {
